The run driver tests that check whole runs only use the default choice of kernels. On a processor with the vector kernels, the portable code is therefore never run by them, and few of their runs are held against the reference model. We want the tests of typed seeds, completed, stopped and repeated runs and arithmetic faults to pass with the vector kernels and with portable code, reported once for each. Runs over varied parameters, from other starting states, after a stop and in sequence should match the reference model, and partial kernel sets should give the portable result.

The five tests I care about most here are `TypedSeedsDoNotChangeTheRun`, `CompletedRun`, `StopDuringARun`, `FirstRunIsReproducibleAndTheSecondDiffers` and `ArithmeticFaultsEndTheRun`. They all call `RunCommand(window, control, random)` and leave out its last parameter. That parameter defaults to `RunnableKernels()`, which is every kernel that the processor can run. The tests that make their own source write `RandomSource random;`, whose kernel set has the same default.

So the code under test depends on the machine. On a processor with AVX2 and the other required instructions, each of these runs goes through the vector kernels, and the portable loops are not exercised by them. On an older processor it is the other way round. Either way, one of the two implementations can break without these tests noticing, although both are meant to produce the same sequence of draws and the same log.

The test support already has what is needed. `EngineTestByCode` is a parameterized fixture that sets `kernels` to `RunnableKernels()` or to `NoKernels` and gives the same set to the fixture's `random`. `INSTANTIATE_BY_CODE` creates both instances. I add an alias, `RunDriverByCodeTest`, beside `RunDriverTest`, and turn the five tests into `TEST_P`.

Switching the fixture is not enough by itself. A test that declares a local `RandomSource random;` hides the fixture's source, and a `RunCommand` call without its last argument returns to the default kernels. Such a test would run twice and check the same code twice. Local sources therefore become `RandomSource random(1, kernels)`, and their calls pass `kernels`. Where the fixture's own source is used, the fixture's `Run(window)` already passes everything.

`CompletedRun` shows the difference. With the present lines, its five generations run once with `RunnableKernels()`. With the new lines they run once with that set and once with `NoKernels`, and both must show generations 0 to 4 in the label and the plots. The expected values do not change, because the choice of kernels is not supposed to be observable in a run.

I considered converting the whole file and decided against it. Checks of field texts, refusals and messages do not depend on the kernels, so running them twice would only cost time. I also leave the tests that are mainly about the flags and the event pumps under `RunDriverTest`. The one exception is `StopDuringARun`, since it also starts another run from the same source.

Running twice shows that each variant satisfies checks such as the number of lines and the labels, but those checks say little about the numbers in the log. The reference model is the stronger standard, because it is written separately and shares no code with the program. `ArithmeticFaultsEndTheRun` already compares its log, its error and its draws with that model. I want the same comparison for runs that do not end with a fault.

To avoid repeating the setup, I put it in a few helpers near the top. `RunProgram` and `RunReference` each return a `RunResult` with the draws taken, the state left behind, the log and the error. `ExpectSameRun` compares the four. The state matters in addition to the log, because a later run starts from it: a stage that took one draw too many at the very end would leave the log intact and shift everything after it.

The `RunCases` table chooses parameters that push the stages to their limits: groups of 1, 3, 7 and 50 members, only two groups, `Kappa` at 0 and 0.5, migration, mutation and `DeltaF` at 0 and at 1, and payoffs that lie far apart. Small and odd group sizes are useful because a vector loop probably handles a remainder differently from a full block. One entry overflows on purpose, with `Baseline` and `Benefit` at 1e308, so that the `error` member is compared with a real message as well as with an empty string.

I do not assert that the other entries finish without an arithmetic error. The comparison requires the program and the reference to end in the same way, with the same message or none, and that is the property I want to pin. It also keeps the table easy to extend, since a new entry needs no expected values worked out by hand.

The stopped run deserves a check of its own. Stop is requested while the label shows 4, and the existing test fixes that the log then holds generations 0 to 4. A reference run of 5 generations must therefore give the same log, the same number of draws and the same state. With 20 groups of 26, `SetupDraws` puts 1042 draws before the first generation, and those of five generations follow. A further run of 30 generations from that source must match the reference continuing from its own state, which shows that the stop neither loses nor adds a draw.

Two more tests cover the position in the sequence. One runs every entry of `RunCases` from a single source, one after the other, so that runs begin at arbitrary places among the states computed ahead. It returns at the first failing entry, because every later run would start from a wrong state and only repeat the news. The other starts from 2, 48271 and `LargestDraw`, the largest state the generator has, instead of the usual 1.

All on and all off still leave the sets in between, and a simulation may be given any of them. A stage whose kernel leaves something different for the next stage could be hidden when both use kernels or neither does. The last test therefore takes each kernel alone and all kernels but that one, which makes 12 sets for the 6 kernels, and compares each with a run on `NoKernels`. Every set goes through `RunnableKernels`, since only such a set may be handed to a stage. On a processor without the instructions these sets are empty, and the test still passes.

The visible consequence is in the test names: the five converted tests are no longer reported under `RunDriverTest`, but under `RunDriverByCodeTest` with a prefix and one instance for each choice. Any filter that names them in the old way has to be adjusted, and I still have to check whether one exists. The extra time should be small, since the new runs last 60 generations at most. No existing expectation is loosened, and only test code is involved.

@@ -1,6 +1,7 @@
 // The run driver behind the Run, Stop, Slow and Regular buttons: reading
 // and checking the fields, the run's draws and log, the flags, and the runs
-// that end with an arithmetic error.
+// that end with an arithmetic error. Whole runs are made with the vector
+// kernels and with the portable code, and held against the reference model.
 #include <limits>
 #include <map>
 #include <string>
@@ -15,11 +16,88 @@
 namespace {
 
 using RunDriverTest = EngineTest;
+// For the tests whose runs go through the model's stages: once with the
+// vector kernels and once with the portable code only.
+using RunDriverByCodeTest = EngineTestByCode;
 
 const std::string Header = "generation   fA   fP  fPA   num_of_groups_having_a_war\n";
 
 // Draws before the first generation: the two seeds and two per member.
 std::uint64_t SetupDraws(int numGroups, int groupSize) { return 2 + 2ull * numGroups * groupSize; }
+
+using Fields = std::map<Field, std::string>;
+
+// Parameters that take the stages to their limits: the fields that differ
+// from the window's own texts.
+struct RunCase {
+  const char* name;
+  Fields fields;
+};
+const RunCase RunCases[] = {
+    {"the window's own parameters", {}},
+    {"groups of one", {{Field::GroupSize, "1"}}},
+    {"groups of three", {{Field::GroupSize, "3"}}},
+    {"groups of seven", {{Field::GroupSize, "7"}}},
+    {"groups of fifty", {{Field::GroupSize, "50"}}},
+    {"two groups", {{Field::NumberOfGroups, "2"}}},
+    {"no encounters", {{Field::Kappa, "0"}}},
+    {"some encounters", {{Field::Kappa, "0.5"}}},
+    {"nobody migrates", {{Field::MigrationRate, "0"}}},
+    {"everybody migrates", {{Field::MigrationRate, "1"}}},
+    {"no mutation", {{Field::MutationRate, "0"}}},
+    {"every trait mutates", {{Field::MutationRate, "1"}}},
+    {"wars without deaths", {{Field::DeltaF, "0"}, {Field::DeltaC, "0"}}},
+    {"every fighter dies", {{Field::DeltaF, "1"}}},
+    {"payoffs far apart", {{Field::Benefit, "0.5"}, {Field::Cost, "0.9"}}},
+    {"payoffs beyond the largest double", {{Field::Baseline, "1e308"}, {Field::Benefit, "1e308"}, {Field::Kappa, "0"}}},
+};
+
+// What a run leaves behind, in the program or in the reference model.
+struct RunResult {
+  std::uint64_t draws = 0;  // taken by this run
+  std::int32_t state = 0;   // of the generator after it
+  std::string log;
+  std::string error;        // the arithmetic error that ended it, if any
+};
+
+FakeWindow WindowWith(const Fields& fields, int generations) {
+  FakeWindow window;
+  for (const auto& [field, text] : fields) window.Set(field, text);
+  window.Set(Field::TotalGenerations, std::to_string(generations));
+  return window;
+}
+
+// The Run command with these fields, from where `random` stands.
+RunResult RunProgram(const Fields& fields, int generations, RandomSource& random, KernelSet kernels) {
+  FakeWindow window = WindowWith(fields, generations);
+  RunControl control;
+  RunResult result;
+  result.draws = DrawsTakenBy(random, [&] {
+    try {
+      RunCommand(window, control, random, kernels);
+    } catch (const ArithmeticError& e) {
+      result.error = e.what();
+    }
+  });
+  result.state = random.State();
+  result.log = window.log;
+  return result;
+}
+
+// The same run in the reference model.
+RunResult RunReference(const Fields& fields, int generations, reference::Random& random) {
+  const FakeWindow window = WindowWith(fields, generations);
+  const std::uint64_t before = random.draws;
+  const reference::RunOutcome outcome = reference::Run(random, ReferenceParameters(window.fields));
+  return {random.draws - before, random.state, outcome.log, outcome.error};
+}
+
+void ExpectSameRun(const RunResult& run, const RunResult& expected) {
+  EXPECT_EQ(run.error, expected.error);
+  EXPECT_EQ(run.draws, expected.draws);
+  EXPECT_EQ(run.state, expected.state);
+  EXPECT_EQ(run.log, expected.log);
+}
 
 // Values the model cannot run with are refused before the run: a message,
 // the focus on the field, no draw and nothing written. The group size is
@@ -134,16 +212,16 @@
 }
 
 // The numbers typed for the seeds are checked but change nothing.
-TEST_F(RunDriverTest, TypedSeedsDoNotChangeTheRun) {
+TEST_P(RunDriverByCodeTest, TypedSeedsDoNotChangeTheRun) {
   std::string logs[2];
   const char* seeds[] = {"0", "0.9"};
   for (int i = 0; i < 2; ++i) {
-    RandomSource random;
+    RandomSource random(1, kernels);
     FakeWindow window;
     window.Set(Field::TotalGenerations, "20");
     window.Set(Field::InitialSeedA, seeds[i]);
     window.Set(Field::InitialSeedP, seeds[i]);
-    RunCommand(window, control, random);
+    RunCommand(window, control, random, kernels);
     logs[i] = window.log;
   }
   EXPECT_EQ(logs[0], logs[1]);
@@ -254,10 +332,10 @@
 
 // Every generation shows its number and draws its plots; a completed run
 // ends showing the last generation.
-TEST_F(RunDriverTest, CompletedRun) {
+TEST_P(RunDriverByCodeTest, CompletedRun) {
   FakeWindow window;
   window.Set(Field::TotalGenerations, "5");
-  RunCommand(window, control, random);
+  Run(window);
   EXPECT_EQ(window.labels[RunLabel::Generation], (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(window.plotted, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(window.pumps, 2 + 5);
@@ -266,15 +344,27 @@
   for (int g = 0; g < 5; ++g) EXPECT_EQ(lines[g + 1].rfind(std::to_string(g) + "   ", 0), 0u) << lines[g + 1];
 }
 
+// The log, the draws and the state left behind are the reference model's,
+// whatever the parameters.
+TEST_P(RunDriverByCodeTest, RunsMatchTheReferenceModel) {
+  for (const RunCase& c : RunCases) {
+    SCOPED_TRACE(c.name);
+    RandomSource random(1, kernels);
+    reference::Random expectedRandom;
+    const RunResult run = RunProgram(c.fields, 60, random, kernels);
+    ExpectSameRun(run, RunReference(c.fields, 60, expectedRandom));
+  }
+}
+
 // Stop pressed during generation 4 is seen at the start of generation 5:
 // the label shows 5, the log holds generations 0 to 4.
-TEST_F(RunDriverTest, StopDuringARun) {
+TEST_P(RunDriverByCodeTest, StopDuringARun) {
   FakeWindow window;
   window.Set(Field::TotalGenerations, "100");
   window.onProcessEvents = [this](FakeWindow& w) {
     if (w.LastGeneration() == 4) control.stopRequested = true;
   };
-  RunCommand(window, control, random);
+  Run(window);
   EXPECT_EQ(window.LastGeneration(), 5);
   const std::vector<std::string> lines = Lines(window.log);
   ASSERT_EQ(lines.size(), 6u);
@@ -284,11 +374,30 @@
   // The next Run starts afresh from generation 0.
   window.onProcessEvents = nullptr;
   window.Set(Field::TotalGenerations, "2");
-  RunCommand(window, control, random);
+  Run(window);
   const std::vector<std::string> after = Lines(window.log);
   ASSERT_EQ(after.size(), 9u);
   EXPECT_EQ(after[6] + "\n", Header);
   EXPECT_EQ(after[7].rfind("0   ", 0), 0u);
+}
+
+// A run stopped after generation 4 has taken the draws of a run of five
+// generations and no more; the next run goes on from there.
+TEST_P(RunDriverByCodeTest, StoppedRunLeavesTheSourceAtItsLastDraw) {
+  FakeWindow window;
+  window.Set(Field::TotalGenerations, "100");
+  window.onProcessEvents = [this](FakeWindow& w) {
+    if (w.LastGeneration() == 4) control.stopRequested = true;
+  };
+  const std::uint64_t draws = DrawsTakenBy(random, [&] { Run(window); });
+  reference::Random expectedRandom;
+  const RunResult expected = RunReference({}, 5, expectedRandom);
+  EXPECT_EQ(window.log, expected.log);
+  EXPECT_EQ(draws, expected.draws);
+  EXPECT_EQ(random.State(), expected.state);
+
+  const RunResult next = RunProgram({}, 30, random, kernels);
+  ExpectSameRun(next, RunReference({}, 30, expectedRandom));
 }
 
 TEST_F(RunDriverTest, StopBeforeRunHasNoEffect) {
@@ -335,21 +444,21 @@
 // The first run from state 1 depends on nothing but its parameters; the
 // run after it continues the sequence, so it differs, and it starts at
 // generation 0 under a header of its own.
-TEST_F(RunDriverTest, FirstRunIsReproducibleAndTheSecondDiffers) {
+TEST_P(RunDriverByCodeTest, FirstRunIsReproducibleAndTheSecondDiffers) {
   std::string twoRuns, again;
   {
-    RandomSource random;
+    RandomSource random(1, kernels);
     FakeWindow window;
     window.Set(Field::TotalGenerations, "40");
-    RunCommand(window, control, random);
-    RunCommand(window, control, random);
+    RunCommand(window, control, random, kernels);
+    RunCommand(window, control, random, kernels);
     twoRuns = window.log;
   }
   {
-    RandomSource random;
+    RandomSource random(1, kernels);
     FakeWindow window;
     window.Set(Field::TotalGenerations, "40");
-    RunCommand(window, control, random);
+    RunCommand(window, control, random, kernels);
     again = window.log;
   }
   const std::size_t second = twoRuns.find(Header, Header.size());
@@ -361,11 +470,33 @@
   EXPECT_EQ(Lines(next)[1].rfind("0   ", 0), 0u);
 }
 
+// Runs of different parameters, one after the other from one source: each
+// starts wherever the one before it ended.
+TEST_P(RunDriverByCodeTest, ConsecutiveRunsMatchTheReferenceModel) {
+  reference::Random expectedRandom;
+  for (const RunCase& c : RunCases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunProgram(c.fields, 20, random, kernels);
+    ExpectSameRun(run, RunReference(c.fields, 20, expectedRandom));
+    if (HasFailure()) return;  // the runs after it would start from a wrong state
+  }
+}
+
+TEST_P(RunDriverByCodeTest, RunsFromOtherStatesMatchTheReferenceModel) {
+  for (const std::int32_t start : {2, 48271, LargestDraw}) {
+    SCOPED_TRACE(start);
+    RandomSource random(start, kernels);
+    reference::Random expectedRandom{start, 0};
+    const RunResult run = RunProgram({}, 40, random, kernels);
+    ExpectSameRun(run, RunReference({}, 40, expectedRandom));
+  }
+}
+
 // Parameters that make the arithmetic fail end the run with the fault's
 // message: no line for the failing generation, no draw after the fault
 // (the reference model, run to the same fault, took as many), and the next
 // run works.
-TEST_F(RunDriverTest, ArithmeticFaultsEndTheRun) {
+TEST_P(RunDriverByCodeTest, ArithmeticFaultsEndTheRun) {
   struct Case {
     const char* name;
     std::map<Field, std::string> fields;
@@ -389,14 +520,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RandomSource random;
+    RandomSource random(1, kernels);
     FakeWindow window;
     window.Set(Field::TotalGenerations, "50");
     for (const auto& [field, text] : c.fields) window.Set(field, text);
     std::string message;
     const std::uint64_t draws = DrawsTakenBy(random, [&] {
       try {
-        RunCommand(window, control, random);
+        RunCommand(window, control, random, kernels);
       } catch (const ArithmeticError& e) {
         message = e.what();
       }
@@ -420,9 +551,31 @@
 
     FakeWindow next;
     next.Set(Field::TotalGenerations, "2");
-    EXPECT_NO_THROW(RunCommand(next, control, random));
+    EXPECT_NO_THROW(RunCommand(next, control, random, kernels));
     EXPECT_EQ(Lines(next.log).size(), 3u);
   }
 }
 
+// A run may use any set of kernels: each kernel alone among portable
+// stages, and each stage portable among kernels, give the portable run.
+// (Where the processor has no kernels, every set here is empty.)
+TEST_F(RunDriverTest, PartialKernelSetsGiveThePortableRun) {
+  for (const RunCase& c : RunCases) {
+    SCOPED_TRACE(c.name);
+    RandomSource portable(1, NoKernels);
+    const RunResult expected = RunProgram(c.fields, 20, portable, NoKernels);
+    for (int k = 0; k < KernelCount; ++k) {
+      const KernelSet alone = KernelBit(static_cast<Kernel>(k));
+      for (const KernelSet wanted : {alone, AllKernels & ~alone}) {
+        SCOPED_TRACE("kernel set " + std::to_string(wanted));
+        const KernelSet some = RunnableKernels(wanted);
+        RandomSource random(1, some);
+        ExpectSameRun(RunProgram(c.fields, 20, random, some), expected);
+      }
+    }
+  }
+}
+
+INSTANTIATE_BY_CODE(RunDriverByCodeTest);
+
 }  // namespace
